The damaged-document fuzz target stops one object short and ignores what a save leaves on disk. The object with the highest number in the written revision is never released or read back from the fuzzed bytes, so damage to it goes untested by that walk. A failed save is only required to fill the error record; a file wrongly left at the output path goes unnoticed, as does a successful save that produces no file. Please include that last object, hold a save to its result on disk, and supply seeds that damage the last object or cut the file short.

The root of the first problem is ObjectCount. Its comment promises the highest object number of the written revision plus one, but the function returns xref->GetCount() unchanged. CPDFXRef indexes its entries by object number minus 1 and describes GetCount as the highest number the section can hold. The value is therefore the last number itself, and the "plus one" in the comment is false.

Both walks in LLVMFuzzerTestOneInput trust that comment and run with n < count. Suppose the table holds 30 entries. GetCount answers 30, and both loops visit 1 to 29. Object 30 is not released by the first loop, so unless another release reaches it, it stays in memory as it was built. The second loop never asks for it either. Whatever the fuzzer does to its bytes is not seen by this walk.

Which object that is depends on the order of registration. The last ones are probably the dictionary added at the end of the test document or the information dictionary that Flush writes. Either one is worth reading from damaged bytes, and a later save probably needs it as well. The gap is therefore not limited to some trivial object.

I could repair this by returning GetCount() + 1, which would make the old comment true and leave the loops alone. I prefer to return the number itself under the name LastNumber and write the loops with n <= last. The new seeds need the number of that object too, and a count that is one too high would force them to subtract one again. With the number as the result, every use reads literally.

To keep the bound from drifting again, LastNumber also checks that the section has no entry at last + 1. GetEntry answers none for a number it has no entry for, and a number beyond the table cannot have one. With 30 slots the check asks for 31 and expects none. If the meaning of GetCount ever changed so that it fell short of the highest entry, the target would stop at once instead of silently skipping an object.

The early return of 0 stays for the case where no written section is found, and the caller still refuses it through FUZZ_CHECK(last > 0). The exemptions for the catalog and the page-tree root in the release loop are untouched, because those two have to remain typed in memory. If the last number were ever one of them, the release loop would still skip it.

The second problem is the outcome of the save. Today ok is the result of Save and Flush, and the only consequence of a failure is that the error code must not be 0. Just after that, the saved path is unlinked and the folder is counted. A file wrongly left at the output path by a failed save is removed before the count, so the count cannot reveal it. A save that answers true without producing a file passes in the same way.

The contract in CPDFDoc is clear enough to check. The output is built as a temporary file beside the path, and only Flush renames it into place. A failure therefore has no business leaving anything at the path. Each run also removes the saved file at its end, so whatever exists there after the save comes from this run. CheckSaved compares the existence of the file with ok, and for a success it also requires that the file has bytes in it.

I place this check inside the block, directly after the check of the error record and before the unlink calls. Moving it below them would make it meaningless. Take a failed save that leaves a file called out.pdf: under the present lines the error code is set, the file is unlinked, the count is 0 and the run passes. Under the new lines access succeeds while ok is false, and the run aborts. The final count keeps its own job, which is finding leftover work files, and I extend its comment to say where the saved file is judged.

Stricter checks on the saved content are tempting, such as parsing it again or looking for particular markers. I leave them out because they would rest on details of the writer that the contract for Save and Flush does not spell out. Existence and a size above zero follow from it directly.

The wider walk is only as useful as the inputs that reach the last object. Mutations of the complete file can hit it, but a seed that already damages it gives the fuzzer a direct start. FuzzSeeds therefore asks for the last number while the document is still open, and builds variants in which only that object's body changes: a lone ")", which no object starts with; a "<<" that is never closed; a plain number; and null. The first two aim at the failure path, and the other two give an object of another type than the one written.

These variants must keep every byte offset, because the document's table in memory still points at the old positions. WithBody replaces what stands between "obj" and "endobj" with a newline, the new body and enough spaces to fill the gap. If that gap has 40 bytes and the body is ")", the result is 1 newline, 1 parenthesis and 38 spaces, again 40 bytes. It makes no assumption that the object is a dictionary, and it checks that the object is found and that the body fits.

One more seed is the first half of the file. The objects behind the cut are still in the table but no longer on disk, so reading them has to fail, and the save probably fails with them. That makes it a natural input for the rule that a failed save leaves nothing. The existing seeds keep their names and bytes, since I build the new ones from a separate copy of the text.

What the target should pin down afterwards is simple. The highest number is released and read like its neighbours, no entry lies above it, and the output path holds a non-empty file exactly when the save reports success. The one thing I still want to confirm by running the seeds is how the library copes with the last object read back as a number or null, because the walk has not put it in that position before. If something breaks there, it is a finding the target exists to make.

@@ -165,11 +165,43 @@
   return doc;
 }
 
-// The highest object number of the written revision plus one.
-int32_t ObjectCount(CPDFDoc* doc) {
+// The highest object number of the written revision. The table of a section
+// starts at number 1, so its size is that number itself: a walk over every
+// object has to include it.
+int32_t LastNumber(CPDFDoc* doc) {
   CPDFXRef* xref = nullptr;
   if (!doc->FindEntry(1, true, &xref) || !xref) return 0;
-  return xref->GetCount();
+  const int32_t last = xref->GetCount();
+  FUZZ_CHECK(xref->GetEntry(last + 1) == nullptr);
+  return last;
+}
+
+// What a save has to leave at its path: a file with bytes in it when it
+// succeeded, nothing at all when it failed. The path must have been free
+// before the save.
+void CheckSaved(const std::string& path, bool ok) {
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  FUZZ_CHECK(exists == ok);
+  if (ok) FUZZ_CHECK(!fuzz::WorkFolder::Read(path).empty());
+}
+
+// The file with the body of one object (what stands between its "obj" and
+// its "endobj") replaced by the given text, in the body's own bytes: the
+// rest is filled with spaces, so every offset stays.
+fuzz::Bytes WithBody(const std::string& file, int32_t number, const std::string& body) {
+  const std::string head = "\n" + std::to_string(number) + " 0 obj";
+  const size_t object = file.find(head);
+  FUZZ_CHECK(object != std::string::npos);
+  const size_t begin = object + head.size();
+  const size_t end = file.find("endobj", begin);
+  FUZZ_CHECK(end != std::string::npos);
+  const size_t room = end - begin;
+  // A line end before the body and at least one space after it.
+  FUZZ_CHECK(room >= body.size() + 2);
+  std::string damaged = file;
+  damaged.replace(begin, room, "\n" + body + std::string(room - body.size() - 1, ' '));
+  FUZZ_CHECK(damaged.size() == file.size());
+  return fuzz::Bytes(damaged.begin(), damaged.end());
 }
 
 }  // namespace
@@ -180,8 +212,8 @@
   const std::string saved = folder.File("out.pdf");
   {
     DocPtr doc = WriteDocument(path);
-    const int32_t count = ObjectCount(doc.get());
-    FUZZ_CHECK(count > 0);
+    const int32_t last = LastNumber(doc.get());
+    FUZZ_CHECK(last > 0);
     // The catalog and the root of the page tree stay in memory as typed
     // objects (released, they would be read back as plain dictionaries and
     // the pages could not be found); the pages themselves and everything
@@ -189,7 +221,7 @@
     CPDFObjRef rootRef, pagesRef;
     CPDFCatalog* catalog = doc->GetCatalog(&rootRef);
     FUZZ_CHECK(catalog != nullptr && catalog->Get_Pages(&pagesRef) != nullptr);
-    for (int32_t n = 1; n < count; ++n) {
+    for (int32_t n = 1; n <= last; ++n) {
       if (n == rootRef.GetNumber() || n == pagesRef.GetNumber()) continue;
       if (const CPDFXRefEntry* entry = doc->FindEntry(n, true)) {
         doc->ReleaseObj(CPDFObjRef(n, entry->generation), true);
@@ -209,7 +241,7 @@
       }
     }
 
-    for (int32_t n = 1; n < count; ++n) {
+    for (int32_t n = 1; n <= last; ++n) {
       const CPDFXRefEntry* entry = doc->FindEntry(n, true);
       if (!entry) continue;
       CPDFObject* object = doc->GetObj(CPDFObjRef(n, entry->generation));
@@ -224,8 +256,10 @@
     }
     const bool ok = doc->Save(saved.c_str(), false, false) && doc->Flush();
     if (!ok) FUZZ_CHECK(doc->GetError().GetCode() != 0);
+    CheckSaved(saved, ok);
   }
-  // Only the two files may remain: no work file of a save is left.
+  // Only the two files may remain: no work file of a save is left. Whether
+  // the saved file had to be there is checked above, before it is removed.
   ::unlink(path.c_str());
   ::unlink(saved.c_str());
   FUZZ_CHECK(folder.Count() == 0);
@@ -239,10 +273,26 @@
   CPDFObjRef rootRef, pageRef;
   FUZZ_CHECK(doc->GetCatalog()->Get_Pages(&rootRef) != nullptr);
   FUZZ_CHECK(doc->GetPage(0, &pageRef) != nullptr);
+  const int32_t last = LastNumber(doc.get());
+  FUZZ_CHECK(last > 0);
   doc.reset();
   const fuzz::Bytes written = fuzz::WorkFolder::Read(path);
   seeds.Add("written", written);
   ::unlink(path.c_str());
+
+  // Damage to the object with the highest number alone, where the walks over
+  // the objects end: a byte that no object starts with, a dictionary that is
+  // never closed, and two objects of another type than the one written.
+  const std::string whole(written.begin(), written.end());
+  seeds.Add("written-last-object-unreadable", WithBody(whole, last, ")"));
+  seeds.Add("written-last-object-unclosed", WithBody(whole, last, "<<"));
+  seeds.Add("written-last-object-number", WithBody(whole, last, "0"));
+  seeds.Add("written-last-object-null", WithBody(whole, last, "null"));
+
+  // The file cut in the middle: the objects behind the cut are still in the
+  // document's table, but neither a read nor a save finds their bytes.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  seeds.Add("written-first-half", fuzz::Bytes(half.begin(), half.end()));
 
   // The same file with the first page turned into a node whose only kid is
   // the root of the tree, in the page's own bytes (every offset stays): a
